Most functions of ProgramEnergyLoggerHost do one thing with a global window or service pointer: call a function, read or set a member, or enable controls. Each writes out its own handling of a missing pointer, as an if, an early return, an && or a conditional expression, so a reader must check every body to see that the rule in the file comment holds. Rewrite these one-step functions so that the rule is stated once and each body says only what it forwards. Functions that do more with their window may keep their own checks. Behaviour must stay exactly as it is.

The class is a thin layer between the energy-logger model and global pointers such as FormMain, FormComms, FormMultSetup, Core and MsgBox. The file comment gives its contract: a missing window turns a call into nothing, a query into false or an empty string, and ask into 0. The contract is right, because the host's header says that windows may not exist during start-up and exit. What bothers me is how the contract is carried out.

Today the same rule has four spellings. bufferCommand uses a plain if, meterConfigsComplete returns early, quitPending relies on the short circuit of &&, and programFolder and ask use a conditional expression with a hand-written fallback. None of them is wrong. Still, the body of a one-step function is half guard and half content, and whoever writes the next one has to pick a spelling and a fallback again.

The one-step functions fall into four groups. Some call a member function, such as BufferCommand or ProbeNextAddress. Some read a data member, such as QuitPending or ProgramDir. Two set a data member, EnergyMode and DLFileName. The rest call setEnabled on controls that belong to a window. Four small templates in an anonymous namespace cover these groups, and the pointer check then lives in them.

The helper for calls, callOn, takes the target pointer, a pointer to member function and the arguments. It returns what the member function returns, or a value-initialised Result when the target is null. That one expression gives 0 for the int of ask, false for a bool, and nothing at all for void, since void() is a valid operand of the conditional operator when the other operand is void too. I therefore need no separate version for functions without a result.

The helper for reads, valueOf, works the same way with a pointer to data member. For QuitPending and Metering the neutral value is false, and for ProgramDir and MarlotsPath it is a default-constructed QString, which is exactly what the present lines return. The setter, setValue, assigns only when the target exists.

The helper for controls, enableControls, takes the window, the flag and any number of control members, and applies setEnabled through a fold over the comma operator. The operator evaluates left to right, so meterConfigsComplete still enables Save1, SaveAs1, SpButtonMeter and BitBtnLog in that order. The controls have different types, an action, a tool button, a push button and, for the meter timer, an IntervalTimer, so each member type has to be deduced separately. A loop over an array would need a common base class with setEnabled, which these types do not share.

I considered one helper that takes a lambda. It would cover every case, but each body would then carry a capture list, a parameter and braces around a single call, which is longer than the if it replaces. With pointers to members the body names the window, the member and the arguments and nothing else. A macro would be shorter still, but it hides the types and gives worse compiler messages.

Two of the forwarded functions are overloaded. TMsgBox::ShowAlways also has a form with its own caption, and TFormDownload::WriteHeader also has a form without the records. A bare pointer to either is ambiguous in template deduction, so I select the overload with qOverload, the usual Qt way. The parameter types then stand at the call, and the two-argument ShowAlways and the three-argument WriteHeader are still the ones reached. I include QtGlobal for it, so that the file does not depend on another Qt header to bring it in.

Some functions should keep their own checks. Where a function tests visibility first, takes several steps with a window, joins two members of the core or puts a call off until later, a helper would only cover the first step and split the logic in two. The file comment should say this, otherwise a reader will wonder why some bodies still test the pointer. I extend it with one sentence and leave the rule itself as it is worded.

Take quitPending as a first example. With FormMain null, the present expression FormMain && FormMain->QuitPending gives false; in the new form valueOf sees a null target and returns bool(), also false. With a main window whose QuitPending is true, both give true. For ask with a null MsgBox the present line returns the literal 0, and callOn returns int(), which is 0. With a message box that answers 6, the IDYES value, both return 6.

enableMeterSearch is the example where two pointers matter. Suppose FormMultSetup is null, FormMultChanSelect exists and enabled is false. The present code skips the first if and disables ButtonOK. The new body makes two separate enableControls calls; the first does nothing and the second disables ButtonOK. The comment about handling the windows independently therefore remains true, and I must not merge the two calls. The same holds for showEnergyCommands, where the main window's commands and the setup window's BitBtnMore depend on different pointers.

There are a few language details to watch. The helpers receive the pointer by value when the function runs, so a window created later is picked up on the next call, as now. Arguments go through by const reference, so the QByteArray records and the QString text are not copied on the way. The results of BufferCommand and Show are discarded at the call, as they are today. Fold expressions need C++17, which the headers around this class already require through std::optional and inline variables.

The helper names must not collide with members of the class, because a member name would hide a function at namespace scope. The class has members called ask and disconnect, for instance, so neither would do as a helper name. callOn, valueOf, setValue and enableControls do not occur in the host interface. The anonymous namespace keeps them out of other translation units, and the class declaration does not change.

A test should pin down the contract, not the helpers. With every global pointer null, each void function must return quietly, quitPending and meterReadingsMetering must be false, both folder queries must be empty and ask must be 0. With a main window present, meterConfigsComplete must leave all four controls enabled, and enableStart(false) must then disable only BitBtnLog. With an answerer installed on the message box, showError and ask must pass their text and flags through unchanged. These expectations already hold for the present code, so the same checks can run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Implements the energy-logger model's host by forwarding each call to a global window or service
  * pointer. A missing window turns a call into nothing, and a query into false or an empty string.
- * ask returns 0 when there is no message box service.
+ * ask returns 0 when there is no message box service. The helpers below hold that rule; the functions
+ * that take more than one step with a window or the core, or put a call off, check the pointer
+ * themselves.
  */
 #include "ProgramEnergyLoggerHost.h"
 
@@ -24,47 +26,84 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Each helper takes the global pointer as it is at the moment of the call: it may be null during
+// start-up and exit.
+
+// Calls a member function and returns its result. Without a target the call is dropped and the result
+// is the neutral value of its type: false, 0 or, for void, nothing. An overloaded member function is
+// chosen with qOverload.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result callOn(Target* target, Result (Target::*method)(Params...), const Args&... args)
+{
+    return target ? (target->*method)(args...) : Result();
+}
+
+// Reads a data member. Without a target the result is the neutral value of its type: false or an
+// empty string.
+template <typename Target, typename Value>
+Value valueOf(Target* target, Value Target::*member)
+{
+    return target ? target->*member : Value();
+}
+
+// Sets a data member. Without a target the value is dropped.
+template <typename Target, typename Value>
+void setValue(Target* target, Value Target::*member, const Value& value)
+{
+    if (target)
+        target->*member = value;
+}
+
+// Enables or disables controls of one window, in the order given. Without the window nothing happens.
+// A control is any member with setEnabled: a widget, an action or a timer.
+template <typename Target, typename... Controls>
+void enableControls(Target* target, bool enabled, Controls* Target::*... controls)
+{
+    if (target)
+        ((target->*controls)->setEnabled(enabled), ...);
+}
+
+} // namespace
 
 void ProgramEnergyLoggerHost::bufferCommand(int length, char letter, const uint8_t* data)
 {
-    if (FormComms)
-        FormComms->BufferCommand(length, letter, data);
+    callOn(FormComms, &TFormComms::BufferCommand, length, letter, data);
 }
 
 // With no main window, no quit is reported as pending.
-bool ProgramEnergyLoggerHost::quitPending() const { return FormMain && FormMain->QuitPending; }
-
-bool ProgramEnergyLoggerHost::meterReadingsMetering() const { return FormEnergyMeter && FormEnergyMeter->Metering; }
+bool ProgramEnergyLoggerHost::quitPending() const { return valueOf(FormMain, &TFormMain::QuitPending); }
+
+bool ProgramEnergyLoggerHost::meterReadingsMetering() const
+{
+    return valueOf(FormEnergyMeter, &TFormEnergyMeter::Metering);
+}
 
 void ProgramEnergyLoggerHost::enableMeterTimer()
 {
-    if (FormMain)
-        FormMain->MeterTimer->setEnabled(true);
+    enableControls(FormMain, true, &TFormMain::MeterTimer);
 }
 
 void ProgramEnergyLoggerHost::stopMeterTimer()
 {
-    if (FormMain)
-        FormMain->MeterTimer->setEnabled(false);
+    enableControls(FormMain, false, &TFormMain::MeterTimer);
 }
 
 // The meters are the energy logger's channel details: an automated contact waiting for them goes on.
 void ProgramEnergyLoggerHost::metersKnown()
 {
-    if (FormAuto)
-        FormAuto->ChannelDetailsComplete();
+    callOn(FormAuto, &TFormAuto::ChannelDetailsComplete);
 }
 
 void ProgramEnergyLoggerHost::meterConfigsComplete()
 {
-    if (!FormMain)
-        return;
     // Once the meter configurations are complete, Save, Save As, the meter button and the log
     // button are enabled.
-    FormMain->Save1->setEnabled(true);
-    FormMain->SaveAs1->setEnabled(true);
-    FormMain->SpButtonMeter->setEnabled(true);
-    FormMain->BitBtnLog->setEnabled(true);
+    enableControls(FormMain, true, &TFormMain::Save1, &TFormMain::SaveAs1, &TFormMain::SpButtonMeter,
+                   &TFormMain::BitBtnLog);
 }
 
 void ProgramEnergyLoggerHost::refreshMeterSetup()
@@ -77,14 +116,12 @@
 
 void ProgramEnergyLoggerHost::fillMeterValues()
 {
-    if (FormEnergyMeter)
-        FormEnergyMeter->FillValues();
+    callOn(FormEnergyMeter, &TFormEnergyMeter::FillValues);
 }
 
 void ProgramEnergyLoggerHost::probeNextAddress()
 {
-    if (FormMultSetup)
-        FormMultSetup->ProbeNextAddress();
+    callOn(FormMultSetup, &TFormMultSetup::ProbeNextAddress);
 }
 
 void ProgramEnergyLoggerHost::showMeterSetup()
@@ -116,16 +153,13 @@
 {
     // The two windows are handled independently, so the setup window's search box and the channel
     // selection's OK button follow the flag even when only one of them exists.
-    if (FormMultSetup)
-        FormMultSetup->GroupBoxSearch->setEnabled(enabled);
-    if (FormMultChanSelect)
-        FormMultChanSelect->ButtonOK->setEnabled(enabled);
+    enableControls(FormMultSetup, enabled, &TFormMultSetup::GroupBoxSearch);
+    enableControls(FormMultChanSelect, enabled, &TFormMultChanSelect::ButtonOK);
 }
 
 void ProgramEnergyLoggerHost::setEnergyMode(bool on)
 {
-    if (FormMain)
-        FormMain->EnergyMode = on;
+    setValue(FormMain, &TFormMain::EnergyMode, on);
 }
 
 // The reply that asks for it is still being handled: the disconnect comes once it is done.
@@ -137,16 +171,13 @@
 
 void ProgramEnergyLoggerHost::showEnergyCommands()
 {
-    if (FormMain)
-        FormMain->ShowEnergyCommands();
-    if (FormMultSetup)
-        FormMultSetup->BitBtnMore->setEnabled(true);
+    callOn(FormMain, &TFormMain::ShowEnergyCommands);
+    enableControls(FormMultSetup, true, &TFormMultSetup::BitBtnMore);
 }
 
 void ProgramEnergyLoggerHost::enableStart(bool enabled)
 {
-    if (FormMain)
-        FormMain->BitBtnLog->setEnabled(enabled);
+    enableControls(FormMain, enabled, &TFormMain::BitBtnLog);
 }
 
 // The model runs automated only while the main window exists and its Automated choice is checked.
@@ -154,13 +185,12 @@
 
 void ProgramEnergyLoggerHost::automatedStepFailed()
 {
-    if (FormComms)
-        FormComms->autoStepFailed();
-}
-
-QString ProgramEnergyLoggerHost::programFolder() const { return Core ? Core->ProgramDir : QString(); }
-
-QString ProgramEnergyLoggerHost::loggerFilesFolder() const { return Core ? Core->MarlotsPath : QString(); }
+    callOn(FormComms, &TFormComms::autoStepFailed);
+}
+
+QString ProgramEnergyLoggerHost::programFolder() const { return valueOf(Core, &TCore::ProgramDir); }
+
+QString ProgramEnergyLoggerHost::loggerFilesFolder() const { return valueOf(Core, &TCore::MarlotsPath); }
 
 QString ProgramEnergyLoggerHost::setupFilePath() const
 {
@@ -171,30 +201,28 @@
 
 void ProgramEnergyLoggerHost::showWarning(const QString& text)
 {
-    if (MsgBox)
-        MsgBox->Show(text, MsgBoxStyle::MB_ICONWARNING);
+    callOn(MsgBox, &TMsgBox::Show, text, MsgBoxStyle::MB_ICONWARNING);
 }
 
 void ProgramEnergyLoggerHost::showError(const QString& text)
 {
-    if (MsgBox)
-        MsgBox->ShowAlways(text, MsgBoxStyle::MB_ICONERROR);
+    callOn(MsgBox, qOverload<const QString&, int>(&TMsgBox::ShowAlways), text, MsgBoxStyle::MB_ICONERROR);
 }
 
 int ProgramEnergyLoggerHost::ask(const QString& text, int flags)
 {
-    return MsgBox ? MsgBox->ShowAlways(text, flags) : 0;
+    return callOn(MsgBox, qOverload<const QString&, int>(&TMsgBox::ShowAlways), text, flags);
 }
 
 void ProgramEnergyLoggerHost::setDownloadFileTemplate(const QByteArray& items)
 {
     // The items replace the download window's file-name template as they are given.
-    if (FormDownload)
-        FormDownload->DLFileName = items;
+    setValue(FormDownload, &TFormDownload::DLFileName, items);
 }
 
 void ProgramEnergyLoggerHost::writeDownloadHeader(const uint8_t* data, int count, const QList<QByteArray>& records)
 {
-    if (FormDownload)
-        FormDownload->WriteHeader(data, count, records);
-}
+    callOn(FormDownload,
+           qOverload<const uint8_t*, int, const QList<QByteArray>&>(&TFormDownload::WriteHeader),
+           data, count, records);
+}
